Some appcast feeds publish one release as a single item with an enclosure per operating system. Today the last enclosure in the item always wins. If the Windows archive comes after the Linux one, the whole release is dropped and Linux users are never offered it. If an archive without an os attribute comes last, it displaces the Linux one. An item with several enclosures should offer the archive that names Linux, or else one that names no system, whatever their order. Leave the item out only when every enclosure names another system. Items with one enclosure or none must behave as before.

The enclosure branch of `readItem` writes straight into the item. Each time it meets an enclosure it sets `archiveUrl`, `archiveLength` and `edSignature`, then the two version locals, and finally `parsed.os`. Nothing checks whether an earlier enclosure has already filled those fields, so the last enclosure in document order decides all of them. The comment above the function states this rule for duplicate children in general. For a title that is harmless, but for enclosures it loses information that matters.

The loss becomes visible in `parse`, which skips an item when `parsed.os` is neither empty nor `linux`. By then `parsed.os` describes only the last enclosure. An item that offers a perfectly good Linux archive is therefore judged by whatever archive happens to follow it. The filter itself is reasonable, but it receives the wrong input.

Take an item with version 2.0 and two enclosures. The first has url `app.tar.gz`, length 100 and os `linux`, and the second has url `app.exe`, length 200 and os `windows`. Under the present lines the item ends up with `app.exe`, 200 and an os of `windows`, and `parse` leaves it out. If the two enclosures are swapped, the same release is kept with `app.tar.gz` and 100. The order of siblings should not decide that.

This matters to the caller because `Updater.cpp` takes the result of `newestItem` from the parsed feed. If release 2.0 is dropped and an older Linux item remains, that older item is the newest one the updater can see. If nothing else remains, there is no item at all. In neither case is there an error, because the feed is well-formed, so the user probably just looks up to date.

There is a quieter second case. Suppose the enclosure that names `linux` comes first and one with no os attribute follows it. The present lines keep the item, because an empty os passes the filter, but they keep the generic archive and discard the one made for this system. With the new lines the Linux archive stays chosen. A named match is better evidence than a missing attribute, so it should win from either position.

That gives three ranks: an enclosure that names another system, one that names none, and one that names Linux. I express them as an ordered scoped enum, `SystemMatch`, so that choosing is a single comparison. A boolean for suitable or unsuitable would fix the Windows case but not the generic one, because two suitable enclosures would still be decided by order alone.

At equal rank I let the later enclosure replace the earlier one, which is why the comparison is `>=` and not `>`. Two enclosures that both name `linux`, or both name nothing, give the last one today. There is no reason to change that result here, and it matches how the other duplicate children behave.

The simplest alternative is to skip a foreign enclosure as soon as it is read. That would lose the difference between an item with no enclosure and an item with only foreign ones. Today the first is kept, because its os stays empty, and the second is dropped. I want to preserve both outcomes, so a foreign enclosure may still be chosen when nothing better appears, and the item is then marked with `onlyForOtherSystems`.

Another option is to collect every enclosure in a list and let `parse` choose. That moves the choice away from the code that fills the item, and it keeps values that nobody needs. A running best in a `std::optional<Enclosure>` is enough, because each new candidate only has to be compared with the current choice. It also leaves `AppcastItem` alone, which has no field for the system and needs none.

For the comparison to be safe, an enclosure has to be read as a whole before anything reaches the item. `readEnclosure` therefore returns one value holding the address, length, signature, both version attributes and the os. It keeps the existing conversions: the address is resolved against `feedUrl`, a missing, non-numeric or negative length becomes -1, and the os is trimmed and lowercased. It also skips to the end tag, so the loop in `readItem` continues on the next sibling as it does now.

The version attributes have to follow the same choice. If they came from a different enclosure than the archive, an older feed that puts the version on the enclosure could announce the Windows version number for the Linux download. After the loop I copy everything from the chosen enclosure together, and the version children keep their precedence because the attributes fill only empty fields. If an item has no enclosure, that block does not run and the archive fields keep their defaults.

I do not weigh completeness in the choice. An enclosure that names Linux but has no signature still beats a generic one that is signed, and `hasSignedArchive` then returns false for the item. Falling back silently to another archive would hide a mistake in the feed, and `UpdateErrorCode` already has `feedIncomplete` for a newest item that lacks its signature. I also keep the exact match on `linux`, so an os value with any suffix still counts as another system.

In the first example, the new lines rank `app.tar.gz` as `Named` and `app.exe` as `Other`. The second candidate does not reach the rank of the first, so the item keeps `app.tar.gz` and length 100, `onlyForOtherSystems` is false, and `parse` appends it. In the swapped order, `app.exe` is chosen first and then replaced, with the same result. An item holding only the `windows` enclosure is still dropped.

Tests should pin down both orders of a Linux and a Windows enclosure, and both orders of a Linux and an unnamed one, checking url, length and signature together. One more should put different version attributes on the enclosures and expect the version of the Linux one. An item whose enclosures name two foreign systems must be left out, and an item with a version but no enclosure must stay. Finally, two enclosures of equal rank should give the later one, so that the `>=` is not changed by accident.

@@ -2,8 +2,9 @@
  * Turns an appcast document into release items and picks the newest. parse walks rss, then
  * channel, then item with QXmlStreamReader and skips any element it doesn't know. It hands each
  * item to readItem, which fills an AppcastItem from plain RSS children and from namespaced version
- * fields, and keeps the enclosure's os attribute beside it. parse then drops items that have no
- * version or that name another system, and it reports feedMalformed when the reader failed or no
+ * fields. Of several enclosures readItem keeps the one that suits Linux best, and it notes beside
+ * the item when all of them name another system. parse then drops those items and the items that
+ * have no version, and it reports feedMalformed when the reader failed or no
  * channel was seen. newestItem compares the versions of the kept items with compareVersions.
  */
 #include "platform/update/AppcastFeed.h"
@@ -20,6 +21,9 @@
 // bind any prefix to it.
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// The lowercased os attribute of an enclosure that is meant for this system.
+const QString kOwnSystem = QStringLiteral("linux");
+
 bool isSparkle(const QXmlStreamReader& xml, QStringView name) {
     return xml.namespaceUri() == kSparkleNamespace && xml.name() == name;
 }
@@ -34,21 +38,62 @@
     return attributes.value(kSparkleNamespace, name).toString().trimmed();
 }
 
-// The enclosure's os attribute, lowercased, is kept beside the item because AppcastItem has no
-// field for it and parse filters on it.
+// One enclosure of an item. It is read as a whole so that the archive, its signature and its
+// version attributes always come from the same element.
+struct Enclosure {
+    QUrl url;
+    qint64 length = -1;
+    QString edSignature;
+    QString version;
+    QString shortVersionString;
+    QString os; // lowercased; empty when the attribute is absent
+};
+
+// How well an enclosure suits this system, from worst to best.
+enum class SystemMatch {
+    Other,   // names another system
+    Unnamed, // names no system, so it is taken to fit every one
+    Named,   // names this system
+};
+
+SystemMatch systemMatch(const Enclosure& enclosure) {
+    if (enclosure.os.isEmpty())
+        return SystemMatch::Unnamed;
+    return enclosure.os == kOwnSystem ? SystemMatch::Named : SystemMatch::Other;
+}
+
+// Reads the attributes of the current enclosure and skips to its end tag.
+Enclosure readEnclosure(QXmlStreamReader& xml, const QUrl& feedUrl) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.url = feedUrl.resolved(QUrl(attributes.value(QStringLiteral("url")).toString().trimmed()));
+    bool ok = false;
+    const qint64 length = attributes.value(QStringLiteral("length")).toString().trimmed().toLongLong(&ok);
+    // A missing, non-numeric or negative length becomes -1, which hasSignedArchive rejects.
+    enclosure.length = ok && length >= 0 ? length : -1;
+    enclosure.edSignature = sparkleAttribute(attributes, QStringLiteral("edSignature"));
+    enclosure.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    enclosure.shortVersionString = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    enclosure.os = sparkleAttribute(attributes, QStringLiteral("os")).toLower();
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// onlyForOtherSystems is kept beside the item because AppcastItem has no field for it and parse
+// filters on it. It stays false for an item without any enclosure.
 struct ParsedItem {
     AppcastItem item;
-    QString os;
+    bool onlyForOtherSystems = false;
 };
 
 // Reads the children of the current item up to its end tag. Each branch either reads the element's
 // text or skips it, which leaves the reader on the next sibling. A later duplicate child
-// overwrites an earlier one.
+// overwrites an earlier one, except that an enclosure never replaces one that suits this system
+// better.
 ParsedItem readItem(QXmlStreamReader& xml, const QUrl& feedUrl) {
     ParsedItem parsed;
     AppcastItem& item = parsed.item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    std::optional<Enclosure> chosen;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, u"title")) {
             // IncludeChildElements keeps text that is nested in markup instead of raising an error
@@ -63,30 +108,27 @@
         } else if (isSparkle(xml, u"releaseNotesLink")) {
             item.releaseNotesLink = feedUrl.resolved(QUrl(xml.readElementText().trimmed()));
         } else if (isPlain(xml, u"enclosure")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.archiveUrl =
-                feedUrl.resolved(QUrl(attributes.value(QStringLiteral("url")).toString().trimmed()));
-            bool ok = false;
-            const qint64 length =
-                attributes.value(QStringLiteral("length")).toString().trimmed().toLongLong(&ok);
-            // A missing, non-numeric or negative length becomes -1, which hasSignedArchive
-            // rejects.
-            item.archiveLength = ok && length >= 0 ? length : -1;
-            item.edSignature = sparkleAttribute(attributes, QStringLiteral("edSignature"));
-            enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version"));
-            enclosureShortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-            parsed.os = sparkleAttribute(attributes, QStringLiteral("os")).toLower();
-            xml.skipCurrentElement();
+            const Enclosure candidate = readEnclosure(xml, feedUrl);
+            // Between equally suitable enclosures the later one wins.
+            if (!chosen || systemMatch(candidate) >= systemMatch(*chosen))
+                chosen = candidate;
         } else {
             xml.skipCurrentElement();
         }
     }
-    // Version child elements take precedence. The enclosure attributes fill in only the fields
-    // that stayed empty, whatever their order within the item.
-    if (item.version.isEmpty())
-        item.version = enclosureVersion;
-    if (item.shortVersionString.isEmpty())
-        item.shortVersionString = enclosureShortVersion;
+    if (chosen) {
+        item.archiveUrl = chosen->url;
+        item.archiveLength = chosen->length;
+        item.edSignature = chosen->edSignature;
+        // Version child elements take precedence. The attributes of the chosen enclosure fill in
+        // only the fields that stayed empty, whatever their order within the item.
+        if (item.version.isEmpty())
+            item.version = chosen->version;
+        if (item.shortVersionString.isEmpty())
+            item.shortVersionString = chosen->shortVersionString;
+        // Another system's enclosure is chosen only when the item has no better one.
+        parsed.onlyForOtherSystems = systemMatch(*chosen) == SystemMatch::Other;
+    }
     return parsed;
 }
 
@@ -118,9 +160,9 @@
                     const ParsedItem parsed = readItem(xml, feedUrl);
                     if (parsed.item.version.isEmpty())
                         continue;
-                    // An item without an os attribute is kept for every system. For example,
-                    // os="Windows" lowercases to windows and is dropped.
-                    if (!parsed.os.isEmpty() && parsed.os != u"linux")
+                    // An item is kept when it has no enclosure, or one that names Linux or no
+                    // system. For example, an item with just an os="Windows" enclosure is dropped.
+                    if (parsed.onlyForOtherSystems)
                         continue;
                     feed.m_items.append(parsed.item);
                 }
